The login tests check the rights on the main window by looking at a handful of named items and controls. A row that also hides an unrelated item, or a shift change that leaves one control disabled, goes unnoticed. I want the rights tests to judge the whole set of menu entries and bound controls. A refused login, or one that fails on a database error, should be shown to leave them alone. Please also cover a shift change between two restricted operators, and production mode off while accounting stays on. All existing checks must stay.

The rights tests work by sampling. After a login they ask a few items whether they are visible and a few controls whether they are enabled, each by name. That pins the names somebody thought of, but it says nothing about the rest of the menu, the tool bar or the navigation panel. A rights fault is most likely to hide there, because the typical mistake touches something nobody meant to touch.

The shift-change test shows the weakness best. After the shift from operator 201 to the administrator, it checks M21, the M2 menu, ToolButton1, IMG121, M31 and PC7. Suppose the shift restored those six but left M22 hidden. Every present check would still pass, although the administrator would be missing a menu item. The comment there claims that grants and refusals of the previous operator are both undone, which is a claim about the whole window.

The refused logins have a similar gap. The loop over wrong passwords and unknown numbers checks the message, the empty operator number and the caption, but not the menu. The database-error test checks that the dialog stays open, but not that the half-finished login leaves the window as it was. In both situations a change of rights would be wrong.

My approach is to take a snapshot of everything the rights govern. I call it a Look: a map from name to a yes or no. For a menu entry the value is its visibility, and for a bound control it is whether the control is usable. PC7 is the exception, because the rights show or hide it instead of enabling it, so its value is whether it is shown. The names come from FunctionRights itself, through items() and allControls(), so the tests need no second hand-kept list that could fall behind.

Two looks can then be compared, and the comparison returns the names that differ. I prefer a list of names to a plain equality of maps, because a failing check then prints the culprit directly. Take the M22 example again. When 201 logs back in, the test compares the new look with the one from the first login of 201. If M22 were visible the first time and hidden the second, the list would be M22 alone, and the check that it is empty would fail with that name. With the present lines nothing asks about M22 at that point.

Comparing looks shows that something changed, but not that the state is right. For that I compute the expected rights from the stored rows and switches with readConfigoRows, readModuleSwitches and applyLogin, and compare the window with the result. Menu entries must match exactly. The literal checks by name stay beside this comparison, because an error in the calculation itself would show up on both sides and cancel out.

Controls need a weaker rule. A control is also unusable when its window is not registered, and the fixture registers only some window classes. So a control that the rights refuse must be unusable, but I do not demand the reverse. Demanding it would make the tests fail on items whose windows they deliberately leave out. The existing checks on ToolButton1 and IMG121 still cover controls that must be usable.

One small decision concerns isEnabled. It also answers false when the main window itself is disabled, which is not a question of rights. I use isEnabledTo with the main window as the ancestor, so the snapshot reads the state below the window only. Names for which the window has no action or widget are left out of the snapshot.

With this in place, a new test can pin that operator rows stay within their reach. The administrator logs in with both switches on, which is the designed state, and the look is kept. Then operator 201 takes over with M21 and M23 refused and M31 granted. The changed names must include M21, ToolButton1, M31 and PC7, and any changed name must be one of the three items or a control that boundControls lists for them. If the M21 row also hid M22, the last check would name M22.

The second new case is a shift from one restricted operator to another. The present shift test goes through the administrator each time, whose login applies no rows, so it never shows one operator's rows replacing another's directly. I give 201 a refusal of M21 and a grant of M31, and give 202 only a refusal of M23. After the shift to 202, M21 must be visible again, M31 and PC7 hidden again, and M23 hidden. Compared with the design, the difference must be confined to M23 and its bound controls. A final shift to the administrator must give back the designed look exactly.

The third new case concerns the switches. The tests at hand set both switches off for the administrator, and accounting off with production mode on for an operator. The opposite mixture is missing. I set accounting on and production mode off, and give the operator a granting row for each item in probjHidden that a row may name. Those entries must still be hidden, since the switches are applied after the rows. I take the names from probjHidden because the literal list in the administrator test mixes both switches.

In the refused-login loop I take the look once, before the first case, and compare after each one. A change made by an early case therefore cannot become the baseline of a later one. In the database-error test I take it just before the click that fails. I do not assert anything about the operator fields after that failure, because whether they are already set at that moment is a separate question and these lines do not settle it.

The order of the set-up matters in the new tests. Operators and switches are stored before the first login, so each login reads values already in place. I also avoid setting the switches in the existing test with many rows. Its expectations for STXT22 and STXT34 may depend on the switches of a new database, so it reads the stored values and keeps its own flow.

All of this stays inside the test class as helpers, since the questions are about this login. The fixture serves other tests and needs no change. Two headers come in: the one for FunctionRights, which would otherwise arrive only through the main window's header, and QMap for the snapshot. QMap also keeps the names sorted, so a failure lists them in a stable order.

@@ -2,9 +2,11 @@
 // the main window, and the shift change.
 #include "mainwindow_fixture.h"
 
+#include "app/Rights.h"
 #include "app/Settings.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -33,6 +35,78 @@
         registerListWindows();
         main_->refreshAvailability();
         app::state().clearOperator();
+    }
+
+    // What the main window shows of the rights: for each menu entry whether it is visible, for
+    // each bound control whether it is usable (PC7: shown). Names without an action or a widget
+    // are left out.
+    using Look = QMap<QString, bool>;
+
+    QAction* entry(const QString& name) {
+        if (QMenu* m = main_->menu(name)) return m->menuAction();
+        return item(name);
+    }
+    Look look() {
+        Look l;
+        const app::FunctionRights design;
+        const QStringList entries = design.items().keys();
+        for (const QString& name : entries)
+            if (QAction* a = entry(name)) l.insert(name, a->isVisible());
+        // A disabled main window is no matter of rights, so only the state below it counts.
+        for (const QString& name : app::FunctionRights::allControls())
+            if (QWidget* w = control<QWidget>(name))
+                l.insert(name, name == "PC7" ? !w->isHidden() : w->isEnabledTo(main_.get()));
+        return l;
+    }
+    // The names whose state differs between two looks, in name order.
+    static QStringList changed(const Look& before, const Look& after) {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value()) names << it.key();
+        return names;
+    }
+    // Since `before`, nothing but the named items and the controls bound to them has changed.
+    void expectConfined(const Look& before, const QStringList& items) {
+        QStringList allowed = items;
+        for (const QString& i : items) allowed << app::FunctionRights::boundControls(i);
+        for (const QString& name : changed(before, look()))
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+    }
+
+    // The rights that the stored rows and switches give an operator.
+    app::FunctionRights storedRights(const QString& no) {
+        bool zwbj = false;
+        bool probj = false;
+        app::readModuleSwitches(dm(), zwbj, probj);
+        app::FunctionRights r;
+        r.applyLogin(no == app::Settings::adminNo(), app::readConfigoRows(dm(), no), zwbj, probj);
+        return r;
+    }
+    // Menu entries match the rights exactly. A refused control is unusable; a granted one may
+    // still be unusable because its window is not registered.
+    void expectWindowFollows(const app::FunctionRights& expected) {
+        const Look l = look();
+        EXPECT_FALSE(l.isEmpty());
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            if (expected.items().contains(it.key())) {
+                EXPECT_EQ(it.value(), expected.itemVisible(it.key())) << it.key().toStdString();
+            } else if (!expected.controlEnabled(it.key())) {
+                EXPECT_FALSE(it.value()) << it.key().toStdString();
+            }
+        }
+    }
+
+    // The window as designed: the administrator logged in with both module switches on.
+    Look designedLook() {
+        setSwitches(true, true);
+        EXPECT_TRUE(loginThroughWindow("652", ""));
+        return look();
+    }
+    // A shift change to another operator; false when it ended the program.
+    bool shiftTo(const QString& no, const QString& password) {
+        scheduleLogin(no, password);
+        main_->M16Click();
+        return !ended_;
     }
 };
 
@@ -109,9 +183,10 @@
         const char* no;
         const char* password;
     };
+    const Look untouched = look();
     // Cases: wrong password, empty password, unknown number, wrong administrator password and
     // nothing at all. Each gives exactly one Warning with only Ok, sets no operator and leaves the
-    // caption as it was.
+    // caption, the menu and the bound controls as they were.
     for (const Case& c : {Case{"101", "abd"}, Case{"101", ""}, Case{"999", "abc"}, Case{"652", "x"}, Case{"", ""}}) {
         prompts.clear();
         app::state().clearOperator();
@@ -123,6 +198,7 @@
         EXPECT_EQ(prompts.records[0].buttons, kit::ui::Buttons(kit::ui::Button::Ok));
         EXPECT_TRUE(app::state().operatorNo.isEmpty());
         EXPECT_EQ(main_->windowTitle(), before);
+        EXPECT_EQ(changed(untouched, look()), QStringList());
     }
 }
 
@@ -179,6 +255,7 @@
     EXPECT_TRUE(control<QToolButton>("ToolButton9")->isEnabled());
     // M39 is hidden by design, and no row names it.
     EXPECT_FALSE(item("M39")->isVisible());
+    expectWindowFollows(storedRights("201"));
 }
 
 TEST_F(LoginTest, AdministratorSkipsRowsButNotTheSwitches) {
@@ -195,6 +272,7 @@
     for (const char* c : {"IMG221", "IMG351", "IMG561", "STXT55", "STXT22", "STXT34"})
         EXPECT_FALSE(control<QWidget>(c)->isEnabled()) << c;
     EXPECT_TRUE(item("M3G")->isVisible());
+    expectWindowFollows(storedRights("652"));
 }
 
 TEST_F(LoginTest, AccountingOffDisablesThePaymentPicturesEvenWhenTheRowsGrantThem) {
@@ -207,6 +285,34 @@
     EXPECT_FALSE(control<QLabel>("IMG561")->isEnabled());
     EXPECT_FALSE(item("M3L")->isVisible());
     EXPECT_TRUE(item("M35")->isVisible());   // production mode on: nothing else hidden
+    expectWindowFollows(storedRights("201"));
+}
+
+TEST_F(LoginTest, ProductionModeOffHidesItsItemsEvenWhenTheRowsGrantThem) {
+    // The operator is granted each item of the switch that a row may name; the switch, the second
+    // argument, is applied after the rows and wins.
+    QList<QPair<QString, QVariant>> granted;
+    for (const QString& name : app::FunctionRights::probjHidden())
+        if (app::FunctionRights::isRightsItem(name)) granted << QPair<QString, QVariant>(name, true);
+    addOperator("201", "王五", "pw", granted);
+    setSwitches(true, false);
+    ASSERT_TRUE(loginThroughWindow("201", "pw"));
+    const Look shown = look();
+    for (const QString& name : app::FunctionRights::probjHidden())
+        EXPECT_FALSE(shown.value(name, false)) << name.toStdString();
+    expectWindowFollows(storedRights("201"));
+}
+
+TEST_F(LoginTest, OperatorRowsChangeOnlyTheirItemsAndBoundControls) {
+    addOperator("201", "王五", "pw", {{"M21", false}, {"M31", true}, {"M23", false}});
+    const Look design = designedLook();
+    expectWindowFollows(app::FunctionRights());
+    ASSERT_TRUE(shiftTo("201", "pw"));
+    const QStringList moved = changed(design, look());
+    for (const char* n : {"M21", "ToolButton1", "M31", "PC7"})
+        EXPECT_TRUE(moved.contains(n)) << n;
+    // Whatever else changed must be bound to one of the three items.
+    expectConfined(design, {"M21", "M31", "M23"});
 }
 
 TEST_F(LoginTest, ShiftChangeFromRestrictedToAdministratorAndBack) {
@@ -215,6 +321,7 @@
     EXPECT_FALSE(item("M21")->isVisible());
     EXPECT_FALSE(main_->menu("M2")->menuAction()->isVisible());
     EXPECT_TRUE(item("M31")->isVisible());
+    const Look restricted = look();
 
     // Before applying the new operator's rows the shift change restores the design, so grants and
     // refusals of the previous operator are both undone.
@@ -230,6 +337,7 @@
     // The restricted operator's grants do not stay either: hidden items are hidden again.
     EXPECT_FALSE(item("M31")->isVisible());
     EXPECT_TRUE(control<QWidget>("PC7")->isHidden());
+    expectWindowFollows(storedRights("652"));
 
     // Logging back in as 201 applies the same rows again, from the design.
     scheduleLogin("201", QString("pw"));
@@ -240,6 +348,30 @@
     EXPECT_FALSE(control<QToolButton>("ToolButton1")->isEnabled());
     EXPECT_TRUE(item("M31")->isVisible());
     EXPECT_FALSE(control<QWidget>("PC7")->isHidden());
+    EXPECT_EQ(changed(restricted, look()), QStringList());
+}
+
+TEST_F(LoginTest, ShiftChangeBetweenRestrictedOperatorsKeepsNothingOfTheFirst) {
+    addOperator("201", "王五", "pw", {{"M21", false}, {"M31", true}});
+    addOperator("202", "李四", "pw2", {{"M23", false}});
+    const Look design = designedLook();
+    ASSERT_TRUE(shiftTo("201", "pw"));
+    EXPECT_FALSE(item("M21")->isVisible());
+    EXPECT_TRUE(item("M31")->isVisible());
+
+    // Neither the refusal nor the grant of 201 reaches 202, whose own row applies.
+    ASSERT_TRUE(shiftTo("202", "pw2"));
+    EXPECT_EQ(app::state().operatorNo, "202");
+    EXPECT_TRUE(item("M21")->isVisible());
+    EXPECT_TRUE(control<QToolButton>("ToolButton1")->isEnabled());
+    EXPECT_FALSE(item("M31")->isVisible());
+    EXPECT_TRUE(control<QWidget>("PC7")->isHidden());
+    EXPECT_FALSE(item("M23")->isVisible());
+    expectConfined(design, {"M23"});
+
+    // The administrator gets the designed window back, whoever worked in between.
+    ASSERT_TRUE(shiftTo("652", ""));
+    EXPECT_EQ(changed(design, look()), QStringList());
 }
 
 TEST_F(LoginTest, DatabaseErrorKeepsTheWindowOpenForAnotherTry) {
@@ -251,8 +383,11 @@
     app::TFrpassword dlg(main_.get(), dm());
     dlg.ComboBox1->setEditText("201");
     dlg.Edit1->setText("pw");
+    const Look untouched = look();
     dlg.BokClick();
     EXPECT_EQ(errors.messages().size(), 1);
+    // The failed login puts no rights on the window.
+    EXPECT_EQ(changed(untouched, look()), QStringList());
     EXPECT_EQ(dlg.result(), 0);   // still open, neither accepted nor refused
     con().execRaw("ALTER TABLE configo_away RENAME TO configo");
     // Once the table is back, the same dialog accepts on the next click and applies the M21 row.
